RegisterFoundationTypes depends on a base being registered before whatever derives from it, but only a comment says so. If someone puts a new event, UI, collection, input or pool type above its base, the file still compiles, and the mistake can surface only when the program runs.

For those types, we want the build to reject a type placed ahead of its base, with a message that says what is wrong. Listing one of them twice should be rejected too. The types registered today, their order and what callers get must stay the same.

RegisterFoundationTypes is a run of independent statements, one RegisterType call per type. The comment above it says that a new type goes after its base, and the first comment in the body repeats the rule as "Bases before what derives from them". Nothing enforces this. To the compiler, two RegisterType calls in the wrong order are as good as two in the right order, so the file's one real responsibility, the order, rests on whoever adds the next line reading the comment.

The rule is about inheritance, and the compiler already knows the inheritance. This file includes the header of each type it registers, so the classes are complete here and std::is_base_of_v can answer the question for any pair. What is missing is a form in which the compiler sees the types as one sequence. Separate statements do not give it that, whereas a template argument list does.

I therefore add a small function template, RegisterInOrder, in an unnamed namespace. It takes the first type and the remaining ones, asserts that none of the remaining types is a base of the first, calls RegisterType on the first, and recurses on the rest. The same list drives both the check and the registration, so the two cannot drift apart. I considered leaving the calls alone and putting a separate list of types next to them for the assertion, but then a new type would need two entries, and forgetting the second would silently switch the check off for it. A run-time check through the registry would report the mistake later than necessary and would need knowledge of the registry that this file does not have today.

As an example, take a class derived from PoolObject whose registration is placed directly above PoolObject. Under the present lines this compiles, and the derived class registers before its base; what the registry then does probably depends on how it resolves base entries, which is exactly what I do not want to rely on. In the new list, the step for the derived class has PoolObject among the later types, std::is_base_of_v<PoolObject, Derived> is true, and the static_assert stops the build. The compiler's instantiation trace names the types involved.

The existing order has to pass. At the step for AutoPush the only later type is ShellTrailDisposer; both derive from engine::Behaviour and neither from the other, so the trait is false and the assertion holds. At ShellTrailDisposer the pack is empty, the fold over && yields true, and the if constexpr ends the recursion. The other entries derive from engine classes, from the foundation's own templates and interfaces, or from nothing, not from one another, so they pass as well.

std::is_base_of_v is also true when both arguments are the same class, so listing a type twice fails the same assertion. At run time a repeat is harmless, because each registration returns the first entry, but a second line for the same type in this list is only ever a slip. I keep that behaviour and have the message mention it. TriggerEventReceiver registering PersistentCall again is unaffected, because that happens inside its own RegisterType and not in the list.

The list starts at EventCallbackReceiver and runs to the end of the function. The value records before it, CustomEvent among them, stay plain calls. CustomEvent comes before the event receivers because of an argument field, not because of inheritance, so this trait would not express that dependency, and its comment remains the right place for it. The comments at the top of the file and above the function have to say where the order is now checked, and <type_traits> becomes a direct include.

Callers such as the player and devtools registrations call RegisterFoundationTypes exactly as before, and the RegisterType calls happen in the same sequence, so the existing tests should need no change. The new guarantee is a compile-time one, which an ordinary unit test cannot exercise. The useful manual check is to add a derived type above its base in the list, or to repeat an entry, and confirm that the build stops with the assertion's message.

@@ -2,7 +2,7 @@
  * Enters the foundation's types in the type registry through one call. The engine's own types go
  * first, then the value records, and after them the event, UI, collection, input and pool types
  * that build on these. Each type describes itself in its RegisterType; this code only fixes the
- * order.
+ * order and, from the event types on, has the compiler check that bases come first.
  */
 #include "foundation/FoundationTypes.h"
 
@@ -29,10 +29,26 @@
 
 #include "platform/serialization/PlatformTypes.h"
 
+#include <type_traits>
+
 namespace VeloranFPSRuntime {
+
+namespace {
+
+/// Registers the types in the order given. Does not compile when a type stands ahead of one of its
+/// bases in the list, or is listed twice (a class counts as its own base here).
+template <class First, class... Later> void RegisterInOrder() {
+    static_assert((!std::is_base_of_v<Later, First> && ...),
+                  "a foundation type is listed ahead of its base, or listed twice");
+    First::RegisterType();
+    if constexpr (sizeof...(Later) > 0) RegisterInOrder<Later...>();
+}
+
+} // namespace
 
 // A new foundation type needs a line here, placed after its base, unless another type's
 // registration already covers it; otherwise scene files and bindings cannot find it by name.
+// Event, UI, collection, input and pool types go in the RegisterInOrder list.
 void RegisterFoundationTypes() {
     // Bases before what derives from them; each registration returns the first entry when repeated.
     engine::RegisterPlatformTypes();
@@ -48,21 +64,22 @@
     // Comes before the event receivers because the constant argument of a PersistentCall is a
     // CustomEvent parameter.
     CoreModules::ValueTypes::CustomEvent::RegisterType(); // with its Parameter
-    CoreModules::EventCallbackReceiver::RegisterType();   // with PersistentCall and ActionList
-    // Registers PersistentCall again itself, so it does not depend on the line above; the repeat
-    // just gets the first entry back.
-    CoreModules::TriggerEventReceiver::RegisterType();
-    CoreModules::AnimatorEventDisabler::RegisterType();
-    UIModules::ScreenFadeProperties::RegisterType();
-    UIModules::ScreenFadeHandler::RegisterType();
-    UIModules::UIControlEvents::RegisterType();
-    CoreModules::ScriptableMapping::RegisterType();
-    CoreModules::Serialization::Collections::StackGameObject::RegisterType();
-    SystemModules::InputReceiver::RegisterType();
-    SystemModules::PoolObject::RegisterType();
-    SystemModules::PoolManager::RegisterType(); // with its dictionary, the containers and their stacks
-    SystemModules::AutoPush::RegisterType();
-    SystemModules::ShellTrailDisposer::RegisterType();
+    RegisterInOrder<
+        CoreModules::EventCallbackReceiver, // with PersistentCall and ActionList
+        // Registers PersistentCall again itself, so it does not depend on the line above; the repeat
+        // just gets the first entry back.
+        CoreModules::TriggerEventReceiver,
+        CoreModules::AnimatorEventDisabler,
+        UIModules::ScreenFadeProperties,
+        UIModules::ScreenFadeHandler,
+        UIModules::UIControlEvents,
+        CoreModules::ScriptableMapping,
+        CoreModules::Serialization::Collections::StackGameObject,
+        SystemModules::InputReceiver,
+        SystemModules::PoolObject,
+        SystemModules::PoolManager, // with its dictionary, the containers and their stacks
+        SystemModules::AutoPush,
+        SystemModules::ShellTrailDisposer>();
 }
 
 } // namespace VeloranFPSRuntime
